The flash dialog computes its layout once, from the font it has when it is created. If the font changes later, the text grows or shrinks but the controls keep their old rectangles, so labels get cut off or float in empty space. The banner is also drawn at one picture pixel per logical pixel, which looks blurred on a scaled display.

The controls, the banner and the base units that the dialog reports should follow the current font. The banner should be sharp at the density of the display showing it. The window itself must keep the rectangle the host gave it.

The layout is stored in dialog units, and `ConvertLayout` turns them into pixels from `font()`. The comment above it promises that the layout keeps its proportions at any font size. That holds for the font present in the constructor, because the constructor is where the conversion runs. Nothing around that call arranges for it to run again, so a later font change reaches the text while the rectangles stay as they are.

Calling `ConvertLayout` a second time would not help as it stands. It reads `child->geometry()` as dialog units and then overwrites the same geometry with pixels. After the first run the units are gone, and a second run would scale pixels as if they were units. The root of the problem is therefore that the template's rectangles do not survive their first use.

Take a control at 10, 20 with a size of 50 by 14 units, and a font whose alphabet string is 364 pixels wide and whose height is 16. The base units are 7 and 16, and the control lands at 18, 40 with a size of 88 by 28 pixels. Now suppose the font grows so that the alphabet is 572 pixels wide and the height is 25. The base units should become 11 and 25, and the control belongs at 28, 63 with a size of 138 by 44. Today it stays at 18, 40. Running the present function again would put it at 50, 125 with a width of 242, which is worse than doing nothing.

So I keep the units with each control, in a dynamic property recorded by `KeepUnits` just before the first conversion. The constructor already reads a dynamic property, `controlId`, from the same widgets, so this fits how the dialog is built. A map of rectangles in the class would also work, but it needs a new member, while the property lives and dies with its widget. Every conversion then starts from the template's numbers, so rounding errors cannot accumulate, and returning to the first font gives the first rectangles again.

The second conversion can happen while the dialog has children that are not part of the template. A message box shown by the dialog is probably a direct child as well, and `findChildren` would return it. Since the new `ConvertLayout` moves only children that carry recorded units, such a box keeps its place. The present loop has no such distinction, and it needs none as long as it runs only during construction.

The window's own size needs a separate decision. At present `ConvertLayout` ends with a `resize` of the dialog, which is right for the template size but wrong once the host has placed the window. `CreateAndShow` moves the dialog to the host's rectangle, and a font change must not undo that. I move the `resize` to the constructor, where it runs once with the same arithmetic as before. A font change before the window is placed leaves the old template size for a moment, but the host's rectangle replaces it anyway.

This has a limit that I accept. If the font grows a lot inside a small host rectangle, controls near the right or bottom border can fall outside the window. The same is already true today of a dialog created with a large font. Enlarging the window would take space the host did not give, so that decision stays with the host.

To learn of a font change, the usual place would be an override of `changeEvent`. The class does not declare one, and adding it would widen the change to the header for something this file can handle alone. A small `QObject` with an event filter does the same job. `DisplayWatcher` looks for `QEvent::FontChange` on the dialog and calls back into a lambda made in the constructor, which may call the private functions. The filter never consumes an event, so the widgets still handle it themselves. By the time this event arrives, `font()` already returns the new font, so the conversion can read it directly.

The banner has to follow as well, because its pixmap is made for the label's size at the time of drawing. After the controls have moved, the lambda calls `PaintBanner`, which derives the title's pixel size from the new height and its family from the new font. I redraw even when the base units come out unchanged, since a different family can share the same units and still change the title.

The blur has a related cause: the picture is drawn once, for a fixed size. `QPixmap band(size)` has as many pixels as the label has logical pixels. For a label of 300 by 40 at a density of 2, the 300 by 40 picture is stretched over 600 by 80 device pixels. With the density taken from the label, the pixmap gets 600 by 80 pixels and reports a ratio of 2, so the painter still works in logical coordinates. At a density of 1.5 it gets 450 by 60, and at a density of 1 the picture is the same as today.

One detail here is easy to miss. `band.rect()` is measured in the pixmap's own pixels, so at a density of 2 it would be twice the logical area, and the centred title would end up at the bottom right corner. Both the rounded rectangle and the text therefore use an `area` built from the label's logical size.

The density can change when the window moves to another display, and the density assumed in the constructor may not be that of the display where the window appears. I check it just before the banner is painted, and redraw only if it differs from the density recorded with the last drawing. Setting the pixmap there schedules one more paint, and the values then match, so it does not loop. I record the density in a property on the label instead of asking its pixmap, because `QLabel` may choose the ratio of the pixmap it returns by its own rules, and a mismatch there would repaint forever.

Lifetime needs care, since the watcher's lambdas use `ui` and other members. The watcher is a child of the dialog, so by itself it would be deleted only in the base class destructor, after those members are gone. I don't expect a font change or a banner paint in that interval, but deleting the watcher first in `~CFlashDlg` makes it certain that none can reach a dead member. Deleting the filter object also detaches it from both widgets.

`BaseUnitX` and `BaseUnitY` now report the units of the current font, which is what their description in the class promises. Tests should set a larger font on a created dialog and compare the interface group's rectangle with the template numbers scaled by the new units. They should then restore the first font and expect exactly the first rectangles. A dialog already placed by `CreateAndShow` should keep its size throughout, and a message box open during the change should not be moved. The banner's density is harder to test, because it depends on the platform plug-in, but at a density of 1 its picture should have the label's size.

@@ -1,8 +1,9 @@
 // The dialog's window: made from template 130 with every rectangle turned from
-// dialog units into pixels, its life as a child of the host's window, and the
-// message boxes it shows while it exists.
+// dialog units into pixels, again whenever the font changes, its life as a
+// child of the host's window, and the message boxes it shows while it exists.
 #include "ORX_FP_FlashDlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -19,6 +20,67 @@
 int Scale(int units, int base, int divisor) {
     return (units * base + divisor / 2) / divisor;
 }
+
+// Property of a control: its rectangle in dialog units, as the template has it.
+constexpr char kUnitsProperty[] = "dialogUnits";
+// Property of the banner: the pixel density its picture was drawn for.
+constexpr char kDensityProperty[] = "drawnDensity";
+// The name of the dialog's DisplayWatcher among its children.
+constexpr char kWatcherName[] = "displayWatcher";
+
+// The base units of a font in pixels: average character width and height.
+QSize BaseUnitsOf(const QFont& font) {
+    QFontMetrics metrics(font);
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QSize((metrics.horizontalAdvance(alphabet) / 26 + 1) / 2, metrics.height());
+}
+
+// A rectangle of dialog units in pixels; a unit is a quarter of the base width
+// and an eighth of the base height.
+QRect ToPixels(const QRect& units, const QSize& base) {
+    return QRect(Scale(units.x(), base.width(), 4), Scale(units.y(), base.height(), 8),
+                 Scale(units.width(), base.width(), 4), Scale(units.height(), base.height(), 8));
+}
+
+// Keeps the template's rectangle with every control. Called once, while the
+// geometries still are dialog units.
+void KeepUnits(const QWidget* dialog) {
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->setProperty(kUnitsProperty, child->geometry());
+    }
+}
+
+// Tells the dialog that its font has changed and that its banner is about to
+// be painted. It only listens: every event goes on to its widget.
+class DisplayWatcher : public QObject {
+  public:
+    DisplayWatcher(QWidget* dialog, QWidget* banner, std::function<void()> onFontChange,
+                   std::function<void()> onBannerPaint)
+        : QObject(dialog),
+          dialog(dialog),
+          banner(banner),
+          onFontChange(std::move(onFontChange)),
+          onBannerPaint(std::move(onBannerPaint)) {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        dialog->installEventFilter(this);
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog && event->type() == QEvent::FontChange) {
+            onFontChange();
+        } else if (watched == banner && event->type() == QEvent::Paint) {
+            onBannerPaint();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* dialog;
+    QWidget* banner;
+    std::function<void()> onFontChange;
+    std::function<void()> onBannerPaint;
+};
 
 QMessageBox::Icon IconOf(platform::BoxIcon icon) {
     switch (icon) {
@@ -85,44 +147,68 @@
             controls[id.toInt()] = child;
         }
     }
+    KeepUnits(this);
     ConvertLayout();
+    // The template's size, until the host's rectangle takes its place.
+    resize(ToPixels(rect(), QSize(baseX, baseY)).size());
     PaintBanner();
+    new DisplayWatcher(
+        this, ui->banner,
+        [this] {
+            ConvertLayout();
+            PaintBanner();
+        },
+        [this] {
+            // The window may have come to a display of another density.
+            if (ui->banner->property(kDensityProperty).toReal() !=
+                ui->banner->devicePixelRatioF()) {
+                PaintBanner();
+            }
+        });
     calls = std::make_shared<GuiThreadCalls>(this);
     ConnectHandlers();
     InstallBoxHandler();
 }
 
 CFlashDlg::~CFlashDlg() {
+    // The watcher calls into members that are gone before the dialog's children.
+    delete findChild<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
     // Callers holding the box handler are answered from now on.
     calls->Release();
     platform::SetMessageBoxHandler(std::move(previousBoxes));
     registry.CloseKey();
 }
 
-// The .ui holds dialog units; a unit is a quarter of the font's average
-// character width and an eighth of its height, so the layout keeps its
-// proportions at any font size.
+// The .ui holds dialog units, which follow the font, so the layout keeps its
+// proportions at any font size. Each run starts from the units kept with the
+// controls, never from their pixels, so it can be repeated for a new font. The
+// window's own size is left alone: once shown, it is the host's rectangle.
 void CFlashDlg::ConvertLayout() {
-    QFontMetrics metrics(font());
-    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    baseX = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
-    baseY = metrics.height();
+    const QSize base = BaseUnitsOf(font());
+    baseX = base.width();
+    baseY = base.height();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QRect units = child->geometry();
-        child->setGeometry(Scale(units.x(), baseX, 4), Scale(units.y(), baseY, 8),
-                           Scale(units.width(), baseX, 4), Scale(units.height(), baseY, 8));
-    }
-    resize(Scale(width(), baseX, 4), Scale(height(), baseY, 8));
-}
-
-// The banner: a band drawn here, no picture file needed.
+        QVariant units = child->property(kUnitsProperty);
+        // An open message box is a child too, but no control of the template.
+        if (units.isValid()) {
+            child->setGeometry(ToPixels(units.toRect(), base));
+        }
+    }
+}
+
+// The banner: a band drawn here, no picture file needed. It is drawn for the
+// label's size and the display's pixel density, and anew when either changes.
 void CFlashDlg::PaintBanner() {
     QLabel* banner = ui->banner;
     QSize size = banner->size();
     if (size.isEmpty()) {
         return;
     }
-    QPixmap band(size);
+    // The painter works in the label's pixels; the picture holds the display's.
+    const QRect area(QPoint(0, 0), size);
+    const qreal density = banner->devicePixelRatioF();
+    QPixmap band(size * density);
+    band.setDevicePixelRatio(density);
     band.fill(Qt::transparent);
     QPainter painter(&band);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -131,15 +217,16 @@
     shade.setColorAt(1.0, QColor(0x2f, 0x6f, 0x9f));
     painter.setBrush(shade);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(band.rect()).adjusted(1, 1, -1, -1), 6, 6);
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 6, 6);
     QFont title = font();
     title.setBold(true);
     title.setPixelSize(std::max(8, size.height() * 2 / 5));
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(band.rect(), Qt::AlignCenter, QStringLiteral("Kestrova  ORX  Flash"));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Kestrova  ORX  Flash"));
     painter.end();
     banner->setPixmap(band);
+    banner->setProperty(kDensityProperty, density);
 }
 
 void CFlashDlg::Attach(CFlashThread* engine, void* instance) {
